read_file gives a misleading error for some invitation files in an encoding it does not read. A file within the size limit that is saved as UTF-16 without a byte-order mark, or as UTF-32, can be refused as not being an invitation, or as too large, although only its encoding is wrong. When zero bytes are what hides the invitation prefix, read_file should fail with INVITATION_FILE_ENCODING, so that the user knows to save the file again. Files that load today must still load, and from_bytes and decode must keep their results. Code words shared by several checks should each be spelled in one place.

The problem starts in from_bytes. It reads UTF-16 only after one of the two byte-order marks, and it returns any other bytes unchanged as long as they are valid UTF-8. Invitation text is ASCII, so in UTF-16 every character is one ASCII byte and one zero byte. A zero byte is valid UTF-8, so an unmarked UTF-16 file passes the check and comes back as text with a zero byte beside each letter. Nothing at this point tells read_file that the encoding was misread.

read_file then passes that text to decode and returns whatever error decode gives. After trimming, decode tests for kPrefix, and the zero bytes make that test fail, so the user is told that the file is no invitation. The size check comes even earlier and counts the zero bytes too. A longer invitation can therefore be refused with INVITATION_TOO_LARGE although its characters fit. Both answers send the user after the wrong cause, because saving the file in another encoding would solve the problem.

UTF-32 with a little-endian mark has the same fault by another route. Its first two bytes are the UTF-16 little-endian mark, so from_bytes takes the UTF-16 branch. The rest of the mark becomes a zero unit, and every ASCII character becomes one unit followed by a zero unit. These are valid UTF-16, so the conversion succeeds and the text again has zeros between its letters. UTF-32 with a big-endian mark needs no new handling: its FE and FF bytes are not valid UTF-8, so it already gets INVITATION_FILE_ENCODING.

One symptom covers these cases: without its zero bytes, the text starts with the prefix. The new helper is_spread_by_zeros tests exactly that. It copies the text, erases the zeros, and answers false at once if there were none. Otherwise it requires that the remaining text starts with kPrefix after normalise and that the text as it was read does not. I prefer this to comparing against the prefix in each unit width and byte order, because it needs no table of layouts and it copes with white space before the prefix.

The second half of that condition matters. A file can have an intact prefix and a zero byte somewhere in its body, or zeros after the end. Its encoding was read correctly and the damage is in the body, so it should keep the error that decode gives it. Testing for any zero byte would be too broad in the other direction as well, since a binary file that happens to be valid UTF-8 really is no invitation. A single stray zero directly before the prefix does count as an encoding fault under my rule, which I accept as a reasonable answer.

The check belongs in read_file and runs only after decode has refused the text. A file that loads today therefore never reaches it, and the returned string stays the same. I do not put it into from_bytes, because that function promises UTF-8 for unmarked bytes and its tests run on byte inputs, so refusing there would change its results. I do not put it into decode either. The desktop code also calls decode on invitation text directly, and an error about a file's encoding would make little sense there.

Reading unmarked UTF-16 outright would be the other obvious answer. That widens the accepted file format by guessing, whereas the documented rule is UTF-16 after its mark and UTF-8 otherwise. Here I only want the refusal to name the right cause. INVITATION_FILE_ENCODING already exists and read_file already returns it, so the user interface probably has a text for it. A new code word would have to be checked against that mapping first.

This check would be another place that spells INVITATION_FILE_ENCODING. INVITATION_TOO_LARGE and INVITATION_SIZE_INVALID are also written out at more than one return, and a typing mistake in one of these literals would compile and surface as an unknown code. I give these three words one small function each and call it at every return that uses them. The messages and the "other" kind stay the same. Code words that occur only once keep their literals, since a function would gain nothing there.

Two inputs show the effect. Take the text that encode gives for a one-byte payload and save it as little-endian UTF-16 without a mark. Today read_file reports that it is no invitation, and afterwards it reports INVITATION_FILE_ENCODING. Take an invitation of 50,000 characters saved the same way, which is 100,000 bytes. That is below kMaxFileBytes, which is 180002, but above kMaxTextBytes, which is 90000, so today the answer is INVITATION_TOO_LARGE. Afterwards it is INVITATION_FILE_ENCODING. A file above kMaxFileBytes is still refused as too large before its text is examined.

Tests should cover unmarked UTF-16 in both byte orders, UTF-32 with the little-endian mark, and the long unmarked file, each expecting INVITATION_FILE_ENCODING from read_file. They should also pin the neighbours: an intact prefix with a zero byte in the body keeps decode's error, and text with zeros but no hidden prefix is still reported as no invitation. The extra cost is one copy and at most four trims of a text from a file of bounded size, and only on failure. The fuzz check on successful reads is unaffected, because only the error of an already refused file can differ.

@@ -23,16 +23,32 @@
 
 bool payload_size_ok(std::size_t size) { return size >= 1 && size <= kMaxPayloadBytes; }
 
+// The code words that more than one check gives, each spelled once.
+Error too_large() { return Error::other("INVITATION_TOO_LARGE"); }
+Error payload_size_invalid() { return Error::other("INVITATION_SIZE_INVALID"); }
+// For bytes that are not valid text and for text in an encoding that from_bytes does not read.
+Error file_encoding() { return Error::other("INVITATION_FILE_ENCODING"); }
+
+// True when only zero bytes keep a file's text from starting with the prefix. UTF-16 without its byte-order
+// mark passes as UTF-8 with a zero byte beside each ASCII character, and UTF-32 after a little-endian mark
+// passes as UTF-16 with a zero unit beside each. Zero bytes after an intact prefix do not count: such a text
+// was read correctly, and its body is at fault.
+bool is_spread_by_zeros(std::string_view text) {
+  std::string narrow(text);
+  if (std::erase(narrow, '\0') == 0) return false;
+  return normalise(narrow).starts_with(kPrefix) && !normalise(text).starts_with(kPrefix);
+}
+
 }  // namespace
 
 Result<std::string> encode(std::string_view payload) {
-  if (!payload_size_ok(payload.size())) return Error::other("INVITATION_SIZE_INVALID");
+  if (!payload_size_ok(payload.size())) return payload_size_invalid();
   return std::string(kPrefix) + platform::base64::encode(payload);
 }
 
 Result<std::string> decode(std::string_view text) {
   // Measured before any trimming, so a mostly blank text cannot make the trimming expensive.
-  if (text.size() > kMaxTextBytes) return Error::other("INVITATION_TOO_LARGE");
+  if (text.size() > kMaxTextBytes) return too_large();
   text = normalise(text);
   if (text.empty()) return Error::other("INVITATION_EMPTY");
   if (!text.starts_with(kPrefix)) return Error::other("NOT_AN_TOLLVANE_INVITATION");
@@ -43,14 +59,14 @@
   }
   auto payload = platform::base64::decode(body);
   if (!payload) return Error::other("INVITATION_ENCODING_INVALID");
-  if (!payload_size_ok(payload->size())) return Error::other("INVITATION_SIZE_INVALID");
+  if (!payload_size_ok(payload->size())) return payload_size_invalid();
   return std::move(*payload);
 }
 
 Result<std::string> from_bytes(std::string_view bytes) {
   const bool little = bytes.starts_with("\xFF\xFE");
   if (little || bytes.starts_with("\xFE\xFF")) {
-    if (bytes.size() % 2 != 0) return Error::other("INVITATION_FILE_ENCODING");
+    if (bytes.size() % 2 != 0) return file_encoding();
     std::u16string units;
     units.reserve(bytes.size() / 2 - 1);
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
@@ -59,10 +75,10 @@
       units.push_back(static_cast<char16_t>(hi << 8 | lo));
     }
     auto text = unicode::utf16_to_utf8(units);
-    if (!text) return Error::other("INVITATION_FILE_ENCODING");
+    if (!text) return file_encoding();
     return std::move(*text);
   }
-  if (!unicode::is_valid_utf8(bytes)) return Error::other("INVITATION_FILE_ENCODING");
+  if (!unicode::is_valid_utf8(bytes)) return file_encoding();
   return std::string(bytes);
 }
 
@@ -75,14 +91,18 @@
   // block or never end.
   if (meta->type != platform::fs::FileType::Regular) return Error::other("INVITATION_NOT_A_FILE");
   constexpr std::size_t kTooLarge = kMaxFileBytes + 1;
-  if (meta->size >= kTooLarge) return Error::other("INVITATION_TOO_LARGE");
+  if (meta->size >= kTooLarge) return too_large();
   // One byte past the limit is asked for, so a file that grew since its size was read is caught too.
   auto bytes = file->read_up_to(kTooLarge);
   if (!bytes) return bytes.error();
-  if (bytes->size() >= kTooLarge) return Error::other("INVITATION_TOO_LARGE");
+  if (bytes->size() >= kTooLarge) return too_large();
   auto text = from_bytes(*bytes);
   if (!text) return text.error();
-  if (auto payload = decode(*text); !payload) return payload.error();
+  if (auto payload = decode(*text); !payload) {
+    // A misread encoding hides the prefix and inflates the size, so decode would blame one of those.
+    if (is_spread_by_zeros(*text)) return file_encoding();
+    return payload.error();
+  }
   return std::string(normalise(*text));
 }
 
